The generated CD music jumps audibly wherever one note replaces another. On every beat the sounding chord is cut to zero while still at about a third of its level. Every second beat a new bass note starts at full level, at whatever point of its wave it happens to be. Both produce broadband clicks that are not part of the music and make the demo audio sound broken. Chord and bass changes should be smooth: notes rise from silence, and replaced notes fade out briefly under their successors. A seed must still always give the same samples, without clipping.

Two separate discontinuities sit in the beat handling. The chord level is computed as attack times decay, and attack is inBeat / kAttackFrames, so it is exactly 0 on the first frame of a beat. The frame before that still has the old chord at a decay of exp(-2.2 × 0.5), about 0.33, because a beat is 22050 frames, or half a second. The six oscillators are restarted at the same moment, so whatever they were contributing vanishes within one sample.

The bass has the opposite problem. It has no attack at all: bassEnvelope is set to 1.0 on every second beat and multiplies the oscillator directly. The oscillator is started at the absolute frame, so its first value is rarely near zero. At frame 0 the sine is zero and nothing is heard, but later bass notes begin at an arbitrary point of the wave at full level, while the previous one is dropped.

A root of 2 shows the size of it. The bass is then noteFrequency(-22), about 61.74 Hz. At frame 44100, exactly one second in, its sine is about -0.996. With the factor 0.8, kMasterLevel 0.22 and 16-bit full scale, that is about -5740. The previous bass note has the same pitch and is down to exp(-1.5), about 0.22, so the sample before it carries about -1280. The bass alone therefore jumps by roughly 4460 steps between two neighbouring samples.

The chord jump is smaller but comes twice as often. With the same root the chord is minor, with notes 2, 5 and 9. Just before frame 22050 it contributes roughly -1250 to the left channel, and at frame 22050 it contributes 0. How large the step is depends on where the six sines happen to stand, so some beats click loudly and others hardly at all.

What is missing is a release. A note that gets replaced has to go on sounding for a moment while its level runs down to zero, and that requires its oscillators to survive the start of the next note. One set of voices cannot do this, because start() overwrites the state of the recurrence. So I keep two slots for the chord and two for the bass: on a strike the current slot is released, the index flips, and the new note goes into the other slot.

I considered fading the old note out during the last frames of its beat, which would need only one set of voices. That leaves a dip to silence before every beat, so the music would pump, and the bass would need its own timing because it lasts two beats. I also considered starting the new attack from the old level. That works when the same chord repeats, but not when the pitches change, because the sines themselves would still jump. Overlapping two notes handles both cases in the same way.

The level logic goes into a small Envelope that chord and bass share. It multiplies the existing linear attack and exponential decay by a fade that stays at 1 while the note is held. After release() the fade counts down from kReleaseFrames to 0. Sharing it means the bass gets the same 530-frame attack as the chord, which is what removes its hard start, and the two cannot drift apart in how they begin and end.

For the release I choose 1323 frames, 30 ms. That is long compared with a cycle of the chord notes, so the fade is not heard as a click, and short enough that a chord change does not smear into the next harmony. The attack lasts 530 frames, so the new note is at full level before the old one has gone. For a bass note at 61.74 Hz, 30 ms is nearly two cycles, which is enough for a linear ramp.

A slot must be silent by the time it is struck again. The chord alternates on every beat, so a released chord slot has a whole beat before reuse, and the bass has two beats. 1323 frames fit easily into 22050, but someone may later change the tempo or the release, so a static_assert ties kReleaseFrames to kBeatFrames. On the first beat slot 0 is released without ever having been struck. Its fade counter is 0 from the start, so it stays silent and needs no special case.

With the same root of 2, the bass at frame 44100 now behaves like this. The old note is released, but its fade is still 1 on that frame, so it goes on with about -1280, in line with frame 44099. The new note has age 0 and adds exactly 0. It reaches full level 530 frames later, while the old one is running out. At frame 22050 the chord likewise keeps its value of roughly -1250 on the left and then fades, instead of dropping to 0.

Within a repeated chord, the two overlapping copies have the same pitches. Since the oscillators are started at the absolute frame, both copies are in phase, so they add up instead of cancelling. The sum of their levels starts at about 0.33 and climbs, with no hole in it.

Overlap raises the possible peak, so I check the headroom. The three chord tones reach at most 1.3 each, and the pans sum to 1.5 per channel, which gives 1.95. The bass adds 0.8. Even if the old notes stood at their full level at release, 0.33 for the chord and 0.22 for the bass, while the new ones were already at 1, the sum would be about 3.58. Times 0.22 plus the 0.015 of hiss that is about 0.80 of full scale, so kMasterLevel can stay as it is.

Outside the transitions the samples should not move. Once a released slot is silent it is skipped, and a held note computes the same attack, decay, pan and 0.8 factors as today. The audible difference is therefore confined to the first 1323 frames after a note is replaced and to the first 530 frames of a bass note, including the one at frame 0. Skipping silent slots also keeps the cost down: the second chord is computed for only 1323 of every 22050 frames. Everything is still a function of the seed and the frame number, so repeatability holds.

The drive test generates ten sectors for seeds 5, 5 and 6, and probably compares the buffers for equality and difference. Ten sectors are 5880 frames and lie wholly within the first beat, so that test does not reach any note change. A useful further test would generate at least 76 sectors, which passes frame 44100. It would check that the step from frame 44099 to 44100 is no larger than ordinary steps nearby, allowing for the hiss, and that no sample reaches full scale.

@@ -2,9 +2,10 @@
  * Synthesizes a repeatable stereo pop loop from a seed and writes it as CD audio: 16-bit
  * little-endian samples, left then right, 588 frames per sector, so out must hold sectors × 2352
  * bytes. The seed picks one of four chord progressions and a key of -3..+3 semitones around A.
- * Every beat restarts six chord oscillators with a short attack and an exponential decay. Every
- * second beat also starts a bass note two octaves below the root, and a noise generator seeded
- * from the seed adds faint hiss.
+ * Every beat strikes a chord of six oscillators, and every second beat also a bass note two
+ * octaves below the root. Both have a short attack and an exponential decay, and a note that is
+ * replaced fades out under its successor, so that note changes do not click. A noise generator
+ * seeded from the seed adds faint hiss.
  */
 #include "cdrom/emulated/EmulatedDisc.h"
 
@@ -21,10 +22,12 @@
 constexpr uint64_t kBeatFrames = 22050; // 120 beats per minute
 constexpr uint64_t kBeatsPerChord = 4;
 constexpr double kAttackFrames = 530; // [frames] 12 ms
+constexpr uint64_t kReleaseFrames = 1323; // [frames] 30 ms, fade of a note that is replaced
 constexpr double kChordDecay = 2.2; // [1/s] exponential note decay
 constexpr double kBassDecay = 1.5; // [1/s]
 constexpr double kNoiseLevel = 0.015; // of full scale
 constexpr double kMasterLevel = 0.22; // per voice, keeps the sum clear of clipping
+static_assert(kReleaseFrames <= kBeatFrames, "a slot must be silent before it is struck again");
 
 // Semitone offsets (from the key) of pop progressions, one per seed.
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {{
@@ -61,6 +64,40 @@
     }
 };
 
+// The level of one struck note: a linear attack times an exponential decay and, once the note is
+// released, times a linear fade that reaches zero after kReleaseFrames.
+struct Envelope {
+    double fall = 1; // decay factor per frame
+    double decay = 0;
+    uint64_t age = 0; // [frames] since the strike
+    uint64_t fadeLeft = 0; // [frames] until silence, counted down only after release()
+    bool released = false;
+    void strike(double fallPerFrame) { *this = {fallPerFrame, 1.0, 0, kReleaseFrames, false}; }
+    void release() { released = true; }
+    bool silent() const { return fadeLeft == 0; }
+    double next()
+    {
+        double attack = std::min(1.0, static_cast<double>(age) / kAttackFrames);
+        double fade = static_cast<double>(fadeLeft) / static_cast<double>(kReleaseFrames);
+        double level = attack * decay * fade;
+        decay *= fall;
+        ++age;
+        if (released && fadeLeft > 0)
+            --fadeLeft;
+        return level;
+    }
+};
+
+struct Chord {
+    std::array<Oscillator, 6> voices; // three chord notes, each with its octave
+    Envelope envelope;
+};
+
+struct BassNote {
+    Oscillator oscillator;
+    Envelope envelope;
+};
+
 int16_t toSample(double value)
 {
     value = std::clamp(value, -1.0, 1.0);
@@ -79,14 +116,13 @@
     constexpr double kPans[3] = {0.3, 0.5, 0.7};
     uint32_t noise = seed * 2654435761u + 1;
 
-    std::array<Oscillator, 6> voices; // three chord notes, each with its octave
-    Oscillator bass;
-    double envelope = 0;
-    double decay = 0;
-    double bassEnvelope = 0;
+    // Two slots each: the note that sounds now and the one that fades out under it.
+    std::array<Chord, 2> chords;
+    std::array<BassNote, 2> basses;
+    size_t currentChord = 0;
+    size_t currentBass = 0;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        uint64_t inBeat = frame % kBeatFrames;
-        if (inBeat == 0) {
+        if (frame % kBeatFrames == 0) {
             uint64_t beat = frame / kBeatFrames;
             // A chord lasts four beats: frame 88200 is beat 4, so beat / 4 = 1 and progression
             // entry 1 is played.
@@ -95,31 +131,39 @@
             // Steps 9 and 2 get a minor third (3 semitones), all other steps a major third (4).
             bool minor = step == 9 || step == 2;
             int notes[3] = {root, root + (minor ? 3 : 4), root + 7};
+            chords[currentChord].envelope.release();
+            currentChord = 1 - currentChord;
+            Chord& chord = chords[currentChord];
             for (size_t v = 0; v < 3; ++v) {
-                voices[2 * v].start(noteFrequency(notes[v]), frame);
-                voices[2 * v + 1].start(2 * noteFrequency(notes[v]), frame);
+                chord.voices[2 * v].start(noteFrequency(notes[v]), frame);
+                chord.voices[2 * v + 1].start(2 * noteFrequency(notes[v]), frame);
             }
-            decay = 1.0;
+            chord.envelope.strike(chordFall);
             if (beat % 2 == 0) {
-                bass.start(noteFrequency(root - 24), frame);
-                bassEnvelope = 1.0;
+                basses[currentBass].envelope.release();
+                currentBass = 1 - currentBass;
+                basses[currentBass].oscillator.start(noteFrequency(root - 24), frame);
+                basses[currentBass].envelope.strike(bassFall);
             }
         }
-        // The attack ramps from 0 to 1 over the first 530 frames of a beat, while decay shrinks by
-        // exp(-2.2 / 44100) each frame, to about 0.11 after one second.
-        double attack = std::min(1.0, static_cast<double>(inBeat) / kAttackFrames);
-        envelope = attack * decay;
-        decay *= chordFall;
 
         double left = 0.0;
         double right = 0.0;
-        for (size_t v = 0; v < 3; ++v) {
-            double tone = (voices[2 * v].next() + 0.3 * voices[2 * v + 1].next()) * envelope;
-            left += tone * (1.0 - kPans[v]);
-            right += tone * kPans[v];
+        for (Chord& chord : chords) {
+            if (chord.envelope.silent())
+                continue;
+            double level = chord.envelope.next();
+            for (size_t v = 0; v < 3; ++v) {
+                double tone = (chord.voices[2 * v].next() + 0.3 * chord.voices[2 * v + 1].next()) * level;
+                left += tone * (1.0 - kPans[v]);
+                right += tone * kPans[v];
+            }
         }
-        double low = 0.8 * bass.next() * bassEnvelope;
-        bassEnvelope *= bassFall;
+        double low = 0.0;
+        for (BassNote& note : basses) {
+            if (!note.envelope.silent())
+                low += 0.8 * note.oscillator.next() * note.envelope.next();
+        }
         noise = noise * 1664525u + 1013904223u;
         // noise >> 8 lies in 0..16777215; divided by 2^23 and less 1 it lies in [-1, 1), then it
         // is scaled to ±0.015.
